The metafile writer used by our tests and fuzz seeds silently wraps values too large for the 16-bit fields they go into. This affects polygon and polyline points and their count, the length of a text, both rectangles of a stretched bitmap, and the box of a placeable header. A test with such a value gets a well-formed file that describes a different picture. Please have the writer refuse these values with a `std::out_of_range` that says which value is wrong and what range is allowed. A refused record must not be added. Values that fit must produce the same bytes as now.

The writer takes several values in types wider than the fields it stores them in. `kv::Point` and `kv::Rect` hold `int32_t` members, `Width()` and `Height()` return `int64_t`, and the point count and text length are `size_t`. The metafile fields for all of these are 16 bits wide. Today each value goes through a plain `static_cast`, which keeps the low 16 bits and says nothing about the rest. The comment in `polygon` admits this for coordinates: points have to lie in the int16 range to arrive unchanged.

That is an awkward contract for a test helper. If a test passes a point that is too large, the resulting file is still well-formed, so the player draws something and the test compares against that. The failure then looks like a bug in the player, or the test passes while exercising a case its author did not mean. The writer is the one place that knows both the value and the width of its field, so it should be the one to object.

Take a polygon with the point (40000, 10). The cast turns 40000 into -25536, so the file holds a point far to the left of the origin instead of far to the right. With the range checked, the same call throws `std::out_of_range` with the message "WmfWriter: point x 40000 is outside -32768..32767". The author sees the value and the limits at once and does not have to read a hex dump.

Counts go wrong in a worse way, because a wrapped count contradicts the data after it. A text of 65536 characters gets a stored length of 0, yet all its characters still follow, so a reader would look for y and x at the start of the text. The point count of `polygon` and `polyline` has the same weakness. These fields are written with `u16`, so their range is 0 to 65535, and a text of exactly 65535 characters must remain acceptable.

I want a single checked conversion for both kinds of field, so I write it as a template on the field type. `std::in_range` from `<utility>` does the comparison correctly for any mix of signed and unsigned integers, which matters because the input is `int32_t`, `int64_t` or `size_t`. The project already relies on C++20, since the geometry types have defaulted comparison operators and the byte writer takes `std::span`. The limits in the message come from `std::numeric_limits` of the same field type, so they cannot disagree with the check.

Throwing suits this class better than the alternatives. Clamping to the nearest limit would replace one wrong picture with another and stay just as silent. An `assert` disappears in builds that define `NDEBUG`, and where it does fire it ends the whole process. The calls are chained and return `*this`, so there is no room for a status value either. An exception leaves the chain at the offending call, and a test framework normally reports its text as the reason for the failure.

`polygon` and `polyline` build identical parameters and differ only in the function number they pass to `record()`. Checking them separately would mean writing the same three conversions twice, with the risk that one copy drifts from the other. I therefore move the shared packing into one file-local function, which returns the finished `ByteWriter`. The stored order stays as it is: the count first, then x and y for each point. The old comment about narrowing goes away, because it stops being true.

`stretchDib` needs a little care, because checking the edges alone is not sufficient. A destination from left -20000 to right 20000 has two edges that fit, but its width is 40000 and would be stored as -25536. The fields actually hold height, width, top and left, so those four are what I check for each rectangle, and the right and bottom edges matter only through the extents. A negative extent, as a rectangle with swapped edges gives, is still accepted as long as it fits, because a mirrored bitmap is a legitimate thing to test.

The placeable box is different in that it is written in `bytes()` and not by a record call. I leave the check there, next to the fields, and do not move it into the constructor. A box given together with `placeable` set to false never reaches the file, so refusing it would reject something harmless. The cost is that a bad box is reported only when the file is put together, which the comment at the top should say.

A refused call must leave the writer usable. In the shape, text and bitmap calls, the parameters are packed into a local `ByteWriter`, and `record()` is called only once they are complete. If a conversion throws, that local object is discarded before anything reaches the collected records, so neither the records nor the largest-record total changes. In `bytes()` the output is a local too, and the method is const, so an exception there alters no state of the writer.

Calls with values in range keep their exact output, since the conversion ends in the same cast and the write order is untouched. The fuzz seed that stretches a 3 by 2 source onto a 300 by 200 destination still stores 2, 3, 0, 0 and then 200, 300, 0, 0. The remaining risk is a test that wraps a value on purpose. That seems unlikely, but the other users of these calls should be checked for it. Such a test could pass the wrapped number directly and get the same bytes.

Tests should pin the boundaries on both sides: 32767 and -32768 are stored as they are, while 32768 and -32769 throw. For lengths, a text of 65535 characters passes and one of 65536 throws. A further case should compare `bytes()` before and after a refused polygon, to show that no partial record is left behind. The wide destination with fitting edges deserves its own check, and so does a box that is out of range, once with a placeable header and once without.

@@ -4,12 +4,46 @@
  * size and tracks the largest record. bytes() needs both totals for the header, so it writes that
  * last and leaves the collected records unchanged. The end-of-file record is not added for the
  * caller; eof() has to be called before bytes().
+ *
+ * Points, rectangles and counts arrive in types wider than the 16-bit fields they are written to.
+ * A value outside the range of its field throws std::out_of_range, and the record is not added.
+ * The box of a placeable header is checked in bytes(), where it is written.
  */
 #include "support/wmf_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The value in the type of its field. Throws when the field cannot hold it, since a wrapped value
+// would give a well-formed file with another picture; `what` names the value in the message.
+template <class Field, class Value>
+Field Narrow(Value value, const char* what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string("WmfWriter: ") + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(std::numeric_limits<Field>::min()) + ".." +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(value);
+}
+
+// The parameters of a polygon or polyline: the count, then x and y of each point.
+ByteWriter PointParams(const std::vector<kv::Point>& points) {
+  ByteWriter w;
+  w.u16(Narrow<uint16_t>(points.size(), "point count"));
+  for (const kv::Point& p : points) {
+    w.i16(Narrow<int16_t>(p.x, "point x")).i16(Narrow<int16_t>(p.y, "point y"));
+  }
+  return w;
+}
+
+}  // namespace
 
 WmfWriter::WmfWriter(bool placeable, kv::Rect box, uint16_t objects)
     : placeable_(placeable), box_(box), objects_(objects) {}
@@ -50,26 +84,18 @@
 }
 
 WmfWriter& WmfWriter::polygon(const std::vector<kv::Point>& points) {
-  ByteWriter w;
-  w.u16(static_cast<uint16_t>(points.size()));
-  // Coordinates are narrowed to int16 by the cast, so points have to lie in that range to arrive
-  // unchanged.
-  for (const kv::Point& p : points) w.i16(static_cast<int16_t>(p.x)).i16(static_cast<int16_t>(p.y));
-  return record(0x0324, w);
+  return record(0x0324, PointParams(points));
 }
 
 WmfWriter& WmfWriter::polyline(const std::vector<kv::Point>& points) {
-  ByteWriter w;
-  w.u16(static_cast<uint16_t>(points.size()));
-  for (const kv::Point& p : points) w.i16(static_cast<int16_t>(p.x)).i16(static_cast<int16_t>(p.y));
-  return record(0x0325, w);
+  return record(0x0325, PointParams(points));
 }
 
 WmfWriter& WmfWriter::textOut(int16_t x, int16_t y, std::string_view text) {
   ByteWriter w;
   // The count is the unpadded length; an odd text gets one zero byte so that y and x start on a
   // word boundary.
-  w.u16(static_cast<uint16_t>(text.size())).text(text).zeros(text.size() % 2).i16(y).i16(x);
+  w.u16(Narrow<uint16_t>(text.size(), "text length")).text(text).zeros(text.size() % 2).i16(y).i16(x);
   return record(0x0521, w);
 }
 
@@ -78,10 +104,12 @@
   w.u32(rop).u16(0);
   // Both rectangles go in backwards, height, width, top, left, and the source comes before the
   // destination.
-  w.i16(static_cast<int16_t>(source.Height())).i16(static_cast<int16_t>(source.Width()));
-  w.i16(static_cast<int16_t>(source.top)).i16(static_cast<int16_t>(source.left));
-  w.i16(static_cast<int16_t>(dest.Height())).i16(static_cast<int16_t>(dest.Width()));
-  w.i16(static_cast<int16_t>(dest.top)).i16(static_cast<int16_t>(dest.left));
+  // The extents are checked as well as the corner: two edges that fit can lie further apart than
+  // an int16 can say.
+  w.i16(Narrow<int16_t>(source.Height(), "source height")).i16(Narrow<int16_t>(source.Width(), "source width"));
+  w.i16(Narrow<int16_t>(source.top, "source top")).i16(Narrow<int16_t>(source.left, "source left"));
+  w.i16(Narrow<int16_t>(dest.Height(), "dest height")).i16(Narrow<int16_t>(dest.Width(), "dest width"));
+  w.i16(Narrow<int16_t>(dest.top, "dest top")).i16(Narrow<int16_t>(dest.left, "dest left"));
   w.bytes(packedDib);
   return record(0x0F43, w);
 }
@@ -90,8 +118,8 @@
   ByteWriter out;
   if (placeable_) {
     out.u32(0x9AC6CDD7).u16(0);
-    out.i16(static_cast<int16_t>(box_.left)).i16(static_cast<int16_t>(box_.top));
-    out.i16(static_cast<int16_t>(box_.right)).i16(static_cast<int16_t>(box_.bottom));
+    out.i16(Narrow<int16_t>(box_.left, "box left")).i16(Narrow<int16_t>(box_.top, "box top"));
+    out.i16(Narrow<int16_t>(box_.right, "box right")).i16(Narrow<int16_t>(box_.bottom, "box bottom"));
     out.u16(1440).u32(0).u16(0);
   }
   // The metafile header itself is 9 words (18 bytes); the placeable header is not counted. The
